quelvo-frames can only record a whole lesson. An author who is working on a few lines of a long script gets a picture of every step that changes the window, or every pause, and has to search among them for the part in question. Add a `--lines` option that takes script line numbers and ranges, such as `12,40-60,200-`, and limits the frames and contact sheets to the steps that read those lines. The lesson must still play whole, with all its error boxes reported. A malformed list, or one that starts past the script's end, should be refused before earlier frames are removed.

At present the only choice the tool offers about what to record is `--pauses`. The callback given to `playthrough.Run` grabs the window after every step, puts each pause on a contact sheet, and writes a frame either at pauses or whenever `now != shown`. Nothing in it knows which part of the script the step came from, so the output always covers the lesson from first line to last.

An author thinks in script lines, because lines are what gets edited, and the help text already says that error boxes are printed with their step and line. I therefore select by line rather than by step. Step numbers shift whenever a command is inserted earlier in the script, and the author would first have to find them out from an earlier run. File names still use the step number, so a partial run names its frames the same way as a full one.

A step does not correspond to one line, since a command word can be followed by several parameter lines. `LinesRead()` on the script gives the number of the line read last. I keep its value from the previous step in `lines_read`, so the step that has just run covers `lines_read + 1` up to the new value. A step is selected when that span overlaps a named range, which means that naming any parameter line of a command is enough to select the command.

Take `--lines=40-60` and a step that reads lines 38 to 42. `Meets(38, 42)` checks `40 <= 42` and `38 <= 60`, so the step is selected although its command word stands before line 40. A later step that reads only line 61 gives `40 <= 61`, which is true, and `61 <= 60`, which is false, so it is left out. Under the present lines both steps would be grabbed, and both would give a frame if they changed the window.

I considered starting the lesson at the first selected line, but what the window shows depends on all the drawing before it, so the earlier steps have to run. I also considered stopping after the last selected line. That would hide error boxes further on and make exit status 0 mean less than the epilogue's "no error box". `Run` also returns false when the callback stops it, and `main` treats that as a failure with status 2. Playing to the end avoids both problems.

Steps outside the selection do not need `form->grab()`, so the callback returns before it. This is most likely where a narrow selection saves time, together with the PNG encoding, because the headless play paints nothing on its own. I do not want to grab unselected steps merely to keep `shown` up to date.

That leaves the question of what the first selected step is compared with. After an unselected step I set `shown` to a null `QImage`, and with a selection it also starts out null. A null image never equals a grabbed window, so the first selected step after a gap always gives a frame, even if the step itself changed nothing. For an author this is useful, because it gives a starting picture to compare the following frames with. The help text has to say so, and it has to limit the statement to runs without `--pauses`, where only halts give frames.

Without `--lines`, `selection` is empty, `shown` starts as the grabbed window, and the early return is never taken. The same steps give the same frames and sheets as before. The pause counter moves ahead of the selection check, so it still counts every pause of the lesson, in keeping with the steps and error boxes, which also cover the whole run.

The list syntax is deliberately small: a number, `FIRST-LAST`, or `FIRST-` for everything from a line on, separated by commas. I allow several ranges because a correction often touches two distant places, and one run is easier than two when each run clears out the earlier frames. `std::from_chars` must consume the whole piece and the number must be at least 1. So `0`, `-5`, `3--5`, `12,`, `60-40` and an empty value are all refused, instead of being read as something the author did not mean.

A malformed list is a wrong command line, and `ToolCommandLine` already has a request for that. I fill in `UsageError` with a one-line message and let `AnswerToolCommandLine` print it, so the answer takes the same form as for the tool's other usage errors. This happens before the output folder is created, so a typing mistake leaves nothing behind.

Whether a range starts past the script's end can only be judged once the file has been read. I check it after `IsOpen()`, because a script that could not be opened may have a line count of zero, and its real error should come first. It also has to come before `RemoveEarlierFrames`, otherwise a mistaken number would delete a good earlier run and leave one empty sheet in its place. For a script of 150 lines, `--lines=200-` ends with status 2 and names line 200 and line 150, while `--lines=140-500` is accepted and simply runs to the end. In a list, one range that starts too far is enough for a refusal, which is why the check uses the highest start.

The contact sheets need no new code, since unselected pauses never reach `sheets.Add`. Their final `Flush` still writes one empty sheet when nothing was placed, which can now also happen for a lesson that does have pauses, if none of them is selected. The comment above `Flush` speaks of a lesson without pauses, so I reword it to describe the run instead.

Tests should pin down the overlap at both ends of a range, in particular a multi-line command whose parameters alone fall inside it. They should also check the guaranteed first frame after a gap, two separated ranges in one run, and an error box outside the selection that still gives exit status 1. For the refusals, a test should place an earlier frame in the folder and confirm that it survives both a malformed list and one that starts past the end. A run without the option should produce the same file names as before.

The synopsis and the option list change, so `--help` shows the new option and explains its syntax. If a manual page or a check elsewhere repeats the help text, it probably has to follow; that still has to be checked. The exit statuses need no new wording, because both refusals fall under the wrong command line that status 2 already covers.

@@ -4,8 +4,12 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,7 +28,7 @@
 
 const quelvo::ToolSpec kSpec{
     .program = "quelvo-frames",
-    .synopsis = "[--pauses] SCRIPT OUTDIR",
+    .synopsis = "[--pauses] [--lines=LINES] SCRIPT OUTDIR",
     .operands = "SCRIPT OUTDIR",
     .description =
         R"(Plays the lesson SCRIPT in the player window, off screen, from its first line to its end, as a student who
@@ -34,8 +38,14 @@
 OUTDIR then holds this run's frames only: files it holds by those names from an earlier run are removed
 first, and no other file is touched. The error boxes the player would show are printed on standard error
 with their step and line.
+
+With --lines, the frames and contact sheets show only the steps that read one of the script lines named:
+line numbers and ranges separated by commas, as in 12,40-60,200- (the last one is line 200 to the end).
+Unless --pauses is given too, the first such step after any others always gives a frame, as a picture to
+compare the next ones with. The lesson is still played whole, and all its error boxes are printed.
 )",
-    .options = {{"--pauses", "", "", "write a frame only at each \"Pause\" and \"Stop\""}},
+    .options = {{"--pauses", "", "", "write a frame only at each \"Pause\" and \"Stop\""},
+                {"--lines", "", "LINES", "show only the steps that read these script lines"}},
     .epilogue =
         R"(Exit status: 0 no error box, 1 error boxes, 2 a wrong command line, a script that cannot be read or an
 output that cannot be written.
@@ -51,6 +61,66 @@
 constexpr int kSheetRows = 4;
 
 constexpr int kSheetLabel = 16, kSheetGap = 8;
+
+// The script lines --lines names: one or more of N, FIRST-LAST and FIRST- (to the end), separated by commas.
+class LineSelection {
+ public:
+  // Empty when `text` is not such a list.
+  static std::optional<LineSelection> Parse(std::string_view text) {
+    LineSelection selection;
+    for (bool more = true; more;) {
+      const size_t comma = text.find(',');
+      const std::optional<Range> range = ParseRange(text.substr(0, comma));
+      if (!range) return std::nullopt;
+      selection.ranges_.push_back(*range);
+      more = comma != std::string_view::npos;
+      if (more) text.remove_prefix(comma + 1);
+    }
+    return selection;
+  }
+
+  // Whether any of the lines `first` to `last` is named.
+  bool Meets(int64_t first, int64_t last) const {
+    return std::any_of(ranges_.begin(), ranges_.end(), [first, last](const Range& range) {
+      return range.first <= last && first <= range.last;
+    });
+  }
+
+  // The highest line a range starts at: a script with fewer lines does not have all that is named.
+  int64_t LastStart() const {
+    int64_t start = 0;
+    for (const Range& range : ranges_) start = std::max(start, range.first);
+    return start;
+  }
+
+ private:
+  struct Range {
+    int64_t first;
+    int64_t last;
+  };
+
+  static std::optional<int64_t> ParseLine(std::string_view digits) {
+    int64_t line = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, line);
+    if (error != std::errc() || stop != end || line < 1) return std::nullopt;
+    return line;
+  }
+
+  static std::optional<Range> ParseRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<int64_t> first = ParseLine(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return Range{*first, *first};
+    const std::string_view rest = text.substr(dash + 1);
+    if (rest.empty()) return Range{*first, std::numeric_limits<int64_t>::max()};
+    const std::optional<int64_t> last = ParseLine(rest);
+    if (!last || *last < *first) return std::nullopt;
+    return Range{*first, *last};
+  }
+
+  std::vector<Range> ranges_;
+};
 
 // A name this program writes: frame-NNNNNN.png (six digits or more) or contact-sheet-N.png.
 bool IsOwnName(std::string_view name) {
@@ -123,8 +193,8 @@
     return ++placed_ < kSheetColumns * kSheetRows || Flush();
   }
 
-  // Writes the sheet being filled, cut to the rows it uses; at the end, a lesson without pauses still
-  // gets one (empty) sheet.
+  // Writes the sheet being filled, cut to the rows it uses; at the end, a run that added no pause (the
+  // lesson has none, or --lines names none) still gets one (empty) sheet.
   bool Flush() {
     if (placed_ == 0 && written_ > 0) return true;
     const int rows = std::max(1, (placed_ + kSheetColumns - 1) / kSheetColumns);
@@ -154,6 +224,17 @@
 int main(int argc, char** argv) {
   const quelvo::ToolCommandLine command_line = quelvo::ToolCommandLineOrExit(kSpec, argc, argv);
   const bool pauses_only = command_line.Has("--pauses");
+  std::optional<LineSelection> selection;  // none: the whole script
+  if (command_line.Has("--lines")) {
+    const std::string& lines = command_line.values.at("--lines");
+    selection = LineSelection::Parse(lines);
+    if (!selection) {
+      quelvo::ToolCommandLine wrong;
+      wrong.request = quelvo::ToolCommandLine::Request::UsageError;
+      wrong.error = "--lines takes line numbers and ranges like 12,40-60,200-, not \"" + lines + "\"";
+      return quelvo::AnswerToolCommandLine(kSpec, wrong, stdout, stderr).value_or(2);
+    }
+  }
   const std::filesystem::path script = command_line.operands[0];
   const std::filesystem::path out = command_line.operands[1];
   std::error_code made;
@@ -188,6 +269,13 @@
   form = std::make_unique<quelvo::TForm2>(std::move(links));
   form->resize(quelvo::kPlayerClientSize);
   if (!form->Script().IsOpen()) return 2;
+  // Said before an earlier run's frames go: a mistaken line number must not cost them.
+  if (selection && selection->LastStart() > line_count) {
+    std::fprintf(stderr, "quelvo-frames: --lines asks for line %lld, but %s ends at line %lld\n",
+                 static_cast<long long>(selection->LastStart()), script.c_str(),
+                 static_cast<long long>(line_count));
+    return 2;
+  }
   if (!RemoveEarlierFrames(out)) return 2;
 
   quelvo::WindowPlay play(*form);
@@ -195,20 +283,28 @@
   quelvo::PictureWriter writer(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
   ContactSheets sheets(writer, out);
   int64_t pauses = 0;
-  QImage shown = form->grab().toImage();
+  int64_t lines_read = form->Script().LinesRead();
+  // The window after the step before; null when --lines leaves that step out, so that the next step it names
+  // differs from it and gets a frame.
+  QImage shown = selection ? QImage() : form->grab().toImage();
   int64_t written = 0;
   const auto stop_for = [&](const std::string& failure) {
     playthrough.Bar().Interrupt();
     std::fprintf(stderr, "quelvo-frames: %s\n", failure.c_str());
   };
   const bool read_through = playthrough.Run(play, [&](int64_t step, bool paused) {
+    // The step read the lines from the one after the step before it to the one read last.
+    const int64_t first_line = lines_read + 1;
+    lines_read = form->Script().LinesRead();
+    if (paused) ++pauses;
+    if (selection && !selection->Meets(first_line, lines_read)) {
+      shown = QImage();
+      return true;
+    }
     QImage now = form->grab().toImage();
-    if (paused) {
-      ++pauses;
-      if (!sheets.Add(step, now)) {
-        stop_for(writer.Finish());
-        return false;
-      }
+    if (paused && !sheets.Add(step, now)) {
+      stop_for(writer.Finish());
+      return false;
     }
     if (pauses_only ? paused : now != shown) {
       char name[32];
